The joined reference stream fixes its ranges when it is opened, but a read uses whatever size a joined stream reports at that moment. If one has shrunk since opening, the missing bytes come back as zeros and the read still succeeds, so wrong old data passes for good. Please make a read fail when a stream it takes bytes from no longer rounds up to the range laid out for it. That failure, and the existing one for running past the end, should come before any joined stream is read. The past-end message must stay the same.

The joined stream has two sources of truth about sizes. _createRange takes each streamSize once, at opening, rounds it up to kAlignSize and stores the running sum in _rangeEndList. _TRefStream_read_do then takes ref->streamSize again on every read and uses it to decide where the stream's own bytes stop and the zeros begin. As long as both values describe the same layout, that is correct. Nothing in the read path compares them, though.

The joined streams are borrowed, and their sizes come from the file system, as the comment in _createRange says. If the owner of a stream reports a different streamSize later, the table still describes the old layout. A position past the new size is taken for the alignment gap, because _TRefStream_read_do returns zeros for any pos at or past size. The caller gets 1 and a buffer that looks complete.

Take two streams of sizes 10 and 5 with kAlignSize 4. The first range is 12 long and the second is 8, so the ends are 12 and 20. Suppose the first stream then reports 6. A read of 12 bytes from position 0 currently takes 6 bytes from the stream, fills the other 6 with zeros and succeeds. Four of those zeros stand where real data was at opening, and only the last two are the true gap.

Growth is just as quiet. With kAlignSize 1 and a size that goes from 10 to 14, the range still ends at 10. The four new bytes have no position in the joined stream, and the next stream starts directly after the old tenth byte. The directory patcher opens this stream over the limiter's stream list, so I want such a mismatch to appear as a failed read at this level rather than as wrong output further on.

The comparison itself needs no division. Every range length is a multiple of kAlignSize, so a size rounds up to that length exactly when it is not larger than the length and the difference is smaller than kAlignSize. In the example, 12 minus 10 is 2, which is below 4, and the stream passes. With the size at 6 the difference is 6, and the stream is refused. I prefer this subtraction to rounding the new size up and comparing the sums, because a reported size close to the 64-bit maximum could wrap to a small value during the rounding.

This rule is about the layout and not about the exact old size. With kAlignSize 4, a stream that goes from 10 to 11 still rounds up to 12, so it still passes, and position 10 then yields the stream's byte instead of a zero. With kAlignSize 1, which is what the directory patcher uses, the difference must be 0, so any change of size in a range that supplies bytes is caught. Catching every change under larger alignments would need a second table of the original sizes. The record describes _buf as holding just the leading 0 and the range ends, and I do not think the extra precision justifies changing that.

The simplest place for the comparison would be _TRefStream_read_do, just before it uses the size. I decide against it because a request can cross several ranges. A mismatch in the third one would be found only after the first two had been read into the caller's buffer. Checking the whole request first, in a function called _checkRequest, costs one short walk over the same ranges and means that a refused request has read nothing.

The same walk can take over the existing check for running out of ranges. At present that check sits inside the read loop, so a request that starts inside the joined stream and ends beyond it reads everything available before it fails. With sizes 10 and 5, kAlignSize 1 and a request for 10 bytes from position 8, the loop reads 2 bytes from the first stream and 5 from the second, and only then finds no range for the remaining 3. In the walk, the length goes from 10 to 8 to 3, the index reaches 2, and the request is refused with both streams untouched.

The text of that failure has to stay as it is, since the header documents "check curRangeIndex<self->_rangeCount error!" for a read past the end. The check macro prints its expression literally, so I keep the variable name curRangeIndex inside _checkRequest and write the expression in the same form. _TRefStream_read then returns 0 directly when _checkRequest fails. Wrapping the call in check would print a second line for the same failure.

Once the request is known to fit, the lookup of the starting range can move in front of the loop. The remembered range is still accepted when the position lies from its start through its end, and findRange is still used otherwise. If findRange returns _rangeCount, for an empty join or for a position at or past the end, _checkRequest refuses that index immediately. Inside the loop the index then needs no further validation, because the walk has already confirmed every range up to the end of the request.

A position exactly at the end of the remembered range needs care. That range supplies no bytes, so refusing the request because of its stream would be wrong, and the answer would depend on where the previous read had stopped. _checkRequest therefore compares sizes only where at least one byte comes from the range. For the same reason a stream that was empty at opening is not compared, since its range holds no bytes that a read could take.

Bytes that lie purely in the alignment gap do count as coming from the range. If a request covers just positions 10 and 11 of the first range in the example, and the stream has shrunk to 6, the request is refused even though zeros would have been the right answer for those two positions. I think that is the better result, because the stream has demonstrably stopped matching its range. The walk describes the sizes at the start of a request, so a size that changes while the joined streams are being read is noticed by the next request.

The start of a range is now needed in three places, each with the signed index that lets range 0 reach the leading 0 entry. I give it a small helper, rangeStart, so that the cast and its explanation exist once. A few comments also have to follow: the one in _createRange should say that later reads depend on the sizes taken there, and the one in findRange should name _checkRequest as the place that refuses an empty join.

Tests should join sizes 10 and 5 with kAlignSize 4, lower the first size to 6 after opening and expect the read from 0 to fail without any call to a joined stream's read. Restoring the size to 10 should make the same read succeed. A second case with kAlignSize 1 should request 10 bytes from position 8 and expect the documented message, again with no joined stream read. A third should change the first stream and read just the second range, which must still succeed. Callers whose sizes stay constant, which is probably all of them today, get the same bytes as before.

@@ -4,7 +4,9 @@
  * leading 0 entry, so the start of range i is always _rangeEndList[i-1]. A read finds the range
  * holding its position (reusing the one the previous read ended in, or binary-searching), then
  * reads the joined stream's bytes and zero-fills the alignment gap, crossing into the following
- * ranges as long as the request goes on.
+ * ranges as long as the request goes on. The table is fixed at opening, so every request is first
+ * checked against it as a whole: it must end inside the joined stream, and each stream it takes bytes
+ * from must still round up to its range. A request that fails this has read nothing.
  */
 #include "patch/dir/ref_stream.h"
 
@@ -32,6 +34,7 @@
     dpatch_StreamPos_t rangeEnd = 0;
     for (dpatch_StreamPos_t i = 0; i < refCount; ++i) {
         // Sizes come from the file system; a sum that wraps would make positions meaningless.
+        // Reads compare the size reported then with the range laid out here, see isRangeFilled.
         const dpatch_StreamPos_t size = refList[i]->streamSize;
         // e.g. size 10 with kAlignSize 4 gives gap 2 and a range of 12; a size already aligned
         // gives 0.
@@ -44,15 +47,56 @@
     return 1;
 }
 
+// Where a range begins, which is where the range before it ends.
+dpatch_StreamPos_t rangeStart(const dpatch_TRefStream* self, dpatch_StreamPos_t rangeIndex)
+{
+    // The signed cast lets range 0 read the leading 0 entry as its start.
+    return self->_rangeEndList[(int64_t)rangeIndex - 1];
+}
+
+// Whether the size a joined stream reports now still rounds up to the range laid out for it at opening.
+BOOL isRangeFilled(const dpatch_TRefStream* self, dpatch_StreamPos_t rangeIndex)
+{
+    const dpatch_StreamPos_t size = self->_refList[rangeIndex]->streamSize;
+    const dpatch_StreamPos_t length = self->_rangeEndList[rangeIndex] - rangeStart(self, rangeIndex);
+    // The length is a multiple of kAlignSize, so a size that rounds up to it is less than one
+    // kAlignSize short of it. Rounding up the size instead could wrap.
+    // e.g. a range of 12 with kAlignSize 4 is filled by the sizes 9 to 12.
+    return size <= length && length - size < self->kAlignSize;
+}
+
+// Walks the ranges of a request without reading: the request must end inside the joined stream, and every
+// stream that supplies bytes must still fill its range. curRangeIndex is the range to start in, or
+// _rangeCount when the position has none.
+BOOL _checkRequest(const dpatch_TRefStream* self, dpatch_StreamPos_t readFromPos, dpatch_StreamPos_t length,
+                   dpatch_StreamPos_t curRangeIndex)
+{
+    while (1) {
+        // No range is left for the rest of the request: it reaches past the total size.
+        check(curRangeIndex<self->_rangeCount);
+        const dpatch_StreamPos_t rangeEnd = self->_rangeEndList[curRangeIndex];
+        const dpatch_StreamPos_t leftLen = rangeEnd - readFromPos;
+        // A range that is empty, or that the request only touches at its end, supplies no bytes, so
+        // the size of its stream does not matter here.
+        if (leftLen > 0)
+            check(isRangeFilled(self,curRangeIndex));
+        if (length <= leftLen)
+            return 1;
+        length -= leftLen;
+        readFromPos = rangeEnd;
+        ++curRangeIndex;
+    }
+}
+
 BOOL _TRefStream_read_do(dpatch_TRefStream* self, dpatch_StreamPos_t readFromPos, dpatch_byte* out_data,
                          dpatch_byte* out_data_end, dpatch_StreamPos_t curRangeIndex)
 {
     const dpatch_TStreamInput* ref = self->_refList[curRangeIndex];
-    // The signed cast lets range 0 read the leading 0 entry as its start.
-    const dpatch_StreamPos_t pos = readFromPos - self->_rangeEndList[(int64_t)curRangeIndex - 1];
+    const dpatch_StreamPos_t pos = readFromPos - rangeStart(self, curRangeIndex);
     const dpatch_StreamPos_t size = ref->streamSize;
     const dpatch_StreamPos_t length = (dpatch_StreamPos_t)(out_data_end - out_data);
-    // Positions past the stream's own size are in the alignment gap and read as zeros.
+    // _checkRequest has matched the size with the range, so positions past the size are in the
+    // alignment gap and read as zeros.
     if (pos >= size) {
         memset(out_data, 0, (size_t)length);
         return 1;
@@ -69,7 +113,7 @@
 dpatch_StreamPos_t findRange(const dpatch_TRefStream* self, dpatch_StreamPos_t pos)
 {
     dpatch_StreamPos_t low = 0;
-    // A range count of 0 gives 0 at once, which the caller then refuses.
+    // A range count of 0 gives 0 at once, which _checkRequest then refuses.
     dpatch_StreamPos_t high = self->_rangeCount;
     while (low < high) {
         const dpatch_StreamPos_t middle = low + (high - low) / 2;
@@ -88,16 +132,18 @@
     if (out_data >= out_data_end)
         return out_data == out_data_end;
     dpatch_StreamPos_t curRangeIndex = self->_curRangeIndex;
+    // The remembered range is kept while the position lies from its start through its end; a
+    // position exactly at the end is handled by the empty step below, which moves on to the
+    // next range.
+    if (curRangeIndex >= self->_rangeCount || rangeStart(self, curRangeIndex) > readFromPos ||
+        self->_rangeEndList[curRangeIndex] < readFromPos)
+        curRangeIndex = findRange(self, readFromPos);
+    // Refuses the request before any joined stream is read. The failed check has printed its own
+    // message, so none is added here.
+    if (!_checkRequest(self, readFromPos, (dpatch_StreamPos_t)(out_data_end - out_data), curRangeIndex))
+        return 0;
     while (1) {
-        // The remembered range is kept while the position lies from its start through its end; a
-        // position exactly at the end is handled by the empty step below, which moves on to the
-        // next range.
-        if (curRangeIndex >= self->_rangeCount || self->_rangeEndList[(int64_t)curRangeIndex - 1] > readFromPos ||
-            self->_rangeEndList[curRangeIndex] < readFromPos) {
-            curRangeIndex = findRange(self, readFromPos);
-            // A position at or past the total size has no range and fails the read.
-            check(curRangeIndex<self->_rangeCount);
-        }
+        // The request is known to end inside the joined stream, so the index stays valid.
         const dpatch_StreamPos_t rangeEnd = self->_rangeEndList[curRangeIndex];
         if ((dpatch_StreamPos_t)(out_data_end - out_data) <= rangeEnd - readFromPos) {
             check(_TRefStream_read_do(self,readFromPos,out_data,out_data_end,curRangeIndex));
@@ -134,6 +180,7 @@
         return 0;
     }
     self->_curRangeIndex = 0;
+    // Reads need the alignment again to tell whether a stream still fills its range.
     self->kAlignSize = kAlignSize;
     self->_stream.streamOwner = self;
     // The total size is the last range end; with no streams it is 0.
